`lastNaturalBoundary` rarely finds a usable cut in Chinese or Japanese text. Clause marks count only before whitespace or the end, the full-width comma is not known at all, and only a plain space serves as the last resort, so a long unfinished sentence often yields no prefix. Unspaced text should also break after its full-width clause marks, and after an ASCII comma, semicolon, colon or an ellipsis that is followed by such text. Closing brackets should stay with their clause, numbers like 10：30 should stay whole, an ideographic space should count as a space, and closing full-width or half-width punctuation should complete a final sentence. Western text must keep its results.

`lastNaturalBoundary` tries three kinds of cut in order: sentence ends, clause marks, and the text before the last space. A prefix is taken only if it still encodes to at least `minTokenCount` tokens. The order is sensible for any language, but the characters that each step recognises are mostly those of Western typing. `sentenceEnders` already holds the ideographic full stop and the full-width exclamation and question marks, so Chinese and Japanese are clearly meant to work. The clause and space steps simply do not follow through.

The clause step shows the cause best. It accepts a character only if it is in `clauseMarks`, which is the ASCII comma, semicolon, colon and hyphen plus the en dash, and only if whitespace or the end of the text follows. Chinese and Japanese use U+FF0C and U+3001 instead, and they put no space after them. So such a mark fails twice: it is not in the set, and the character after it is not whitespace.

Take 今天天气很好，我们去公园 with an encoder that gives one token per character, and a minimum of 5. The text is one unfinished sentence, so the sentence step skips it because its last character is no sentence ender. The clause step ignores U+FF0C, and the last step finds no U+0020. The result is empty, although the first seven characters, up to and including the comma, make a perfectly good prefix of seven tokens.

The obvious small fix is to append the full-width marks to `clauseMarks`. That does not help, because the whitespace condition would still reject them in running text. Dropping the condition for the whole set is worse, since it would cut 1,000 after the comma and well-known after the hyphen. The two groups of marks need different rules, so I keep `clauseMarks` and its condition as they are and give the full-width marks a set of their own, `wideClauseMarks`.

The decision about a mark then has several outcomes, and it also has to say where the prefix ends, which is not always directly after the mark. I put it into a helper, `clauseEnd`, that returns the end offset or nothing. The loop in step 3 keeps only its walk from the last character to the first and its call to `accept`. For a Western mark before whitespace or at the end, the helper returns the same offset that the loop uses now.

Many people type Chinese with ASCII punctuation, as in 你好,世界. Here the comma is in the known set but no space follows. I accept a comma, semicolon or colon in that position when the next character is a Chinese or Japanese letter or an East Asian opening bracket. The hyphen and the en dash stay out of this rule, because between two such words they usually join rather than separate. The ellipsis joins it, since it often marks a pause in the middle of a sentence, and in a doubled ellipsis only the second one has a letter after it, so the pair is not torn apart.

That rule needs to know which letters belong to unspaced text. A short table of code point blocks covers the Han ideographs and kana, including the supplementary planes and half-width katakana. Hangul is deliberately absent, because Korean separates its words with spaces and the existing whitespace rule already suits it. `Unicode` offers no script query, so the table has to live here.

Numbers are the main trap for marks that need no space after them. With 会议在10：30开始 the full-width colon stands between two digits, and cutting there would split a time of day. `clauseEnd` rejects a full-width mark with a digit on both sides, whether the digits are ASCII or full-width. This text therefore gives an empty result under the present code and under the new code alike, which is right, since it has no clause boundary. A digit on one side only does not block the cut.

Closing punctuation matters as well. In “好，”他说 the quotation closes right after the comma, and a cut directly after the mark would leave a stray closing quote at the start of the remainder. So the helper extends the prefix over the closers that follow, and the result here is “好，” with both quotes. The Western rule needs nothing of the kind, because it requires whitespace directly after the mark.

The straight quotes need care in that step. They are in `closers` today, but a straight quote after a full-width comma may just as well open the next quotation. I therefore move the two straight quotes into their own set, `straightQuotes`, and leave `closers` with characters that have a closing form. The scan at the end of the last sentence checks both sets, so every character that it skips today is still skipped.

That scan has the same kind of gap. `closers` holds U+300D but not U+300F, nor the full-width parenthesis or the other East Asian closing brackets. For 『はい。』 as the whole text, the loop stops at once on the bracket, the bracket is no sentence ender, and the finished sentence is treated as incomplete. With the additional closers the scan passes the bracket, finds the full stop and offers the whole text. I also add the full-width and half-width full stops U+FF0E and U+FF61 to `sentenceEnders`, for the same check.

For the last resort, step 4 looks for U+0020 only. U+3000 does the same work in Japanese text, so the search covers both and takes whichever comes later. I considered one more fallback that cuts between any two ideographs when there is no space at all. I leave it out, because it would often cut through the middle of a word, and an empty result is the honest answer when no natural boundary exists.

The checks on the mark sets keep using `soleScalar`, so a mark with a combining accent still counts as a different character. The same test is now needed in several places, so a small `isOneOf` wraps it, and the two checks in the sentence step use it too. The signature stays the same, and so does the preference for an earlier sentence end over a later clause mark. The header comment lists only the Western clause marks; it stays right about those, but its wording deserves an update of its own later. Chinese text may now cause more calls to `encode`, one for each candidate that falls short, as Western text with many commas already does.

Tests should pin down the seven-character prefix of the first example, the same kind of sentence with an ASCII comma, the quoted clause that keeps its closing quote, and the final sentence in 『』. The negative cases matter just as much: 10：30 must not be split, and 1,000 and well-known must still offer no clause boundary. One case with U+3000 as its only separator covers the last step, and one with a minimum that is too high should still give an empty result.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -25,9 +26,34 @@
     return scalar <= 0xFFFF && set.find(static_cast<char16_t>(scalar)) != std::u16string_view::npos;
 }
 
-constexpr std::u16string_view sentenceEnders = u".!?\u2026\u3002\uFF01\uFF1F";
+constexpr std::u16string_view sentenceEnders = u".!?\u2026\u3002\uFF01\uFF1F\uFF0E\uFF61";
+// These end a clause before whitespace or at the end of the text.
 constexpr std::u16string_view clauseMarks = u",;:-\u2013";
-constexpr std::u16string_view closers = u"\"'\u201D\u2019)]}\u00BB\u300D";
+// These also end a clause directly before Chinese or Japanese text. The dashes are left
+// out: without spaces they join words.
+constexpr std::u16string_view tightClauseMarks = u",;:\u2026";
+// The full-width and half-width East Asian marks, which no space follows.
+constexpr std::u16string_view wideClauseMarks = u"\uFF0C\u3001\uFF1B\uFF1A\uFF64";
+constexpr std::u16string_view wideOpeners = u"\u300C\u300E\uFF08\u3010\u300A\u3008\u3014\uFF3B\uFF5B\uFF62";
+constexpr std::u16string_view closers =
+    u"\u201D\u2019)]}\u00BB\u300D\u300F\uFF09\u3011\u300B\u3009\u3015\uFF3D\uFF5D\uFF63";
+// These close a quotation or open one; only the context tells.
+constexpr std::u16string_view straightQuotes = u"\"'";
+// The plain and the ideographic space.
+constexpr std::u16string_view wordSpaces = u" \u3000";
+
+// The blocks of Han ideographs and kana, the letters of text that is written without
+// spaces. Hangul is left out, since Korean puts spaces between its words.
+constexpr std::pair<char32_t, char32_t> unspacedLetters[] = {
+    {0x3005, 0x3007},    // iteration mark, closing mark, ideographic zero
+    {0x3041, 0x30FF},    // hiragana, katakana
+    {0x31F0, 0x31FF},    // small katakana
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF66, 0xFF9F},    // half-width katakana
+    {0x20000, 0x3FFFF},  // ideographs of the supplementary planes
+};
 
 // A single-scalar character, for comparing against the mark sets: a mark followed by a
 // combining accent is a different character.
@@ -40,6 +66,52 @@
 
 char32_t firstScalar(std::u16string_view text, const Range& range) {
     return Unicode::scalarAt(text, range.first);
+}
+
+bool isOneOf(std::u16string_view set, std::u16string_view text, const Range& range) {
+    const auto sole = soleScalar(text, range);
+    return sole && contains(set, *sole);
+}
+
+// ASCII and full-width digits.
+bool isDigit(char32_t scalar) {
+    return (scalar >= U'0' && scalar <= U'9') || (scalar >= 0xFF10 && scalar <= 0xFF19);
+}
+
+// Whether Chinese or Japanese text begins with this character: a letter or an opening bracket.
+bool startsUnspacedText(std::u16string_view text, const Range& range) {
+    if (isOneOf(wideOpeners, text, range)) return true;
+    const char32_t scalar = firstScalar(text, range);
+    return std::any_of(std::begin(unspacedLetters), std::end(unspacedLetters),
+                       [scalar](const auto& block) { return scalar >= block.first && scalar <= block.second; });
+}
+
+// The unit offset where the clause that the character at `index` closes ends; empty when
+// that character closes none.
+std::optional<std::size_t> clauseEnd(std::u16string_view text, const std::vector<Range>& characters,
+                                     std::size_t index) {
+    const Range& mark = characters[index];
+    const Range* next = index + 1 < characters.size() ? &characters[index + 1] : nullptr;
+
+    if (isOneOf(clauseMarks, text, mark) &&
+        (next == nullptr || Unicode::isWhitespace(firstScalar(text, *next)))) {
+        return mark.second;
+    }
+    if (isOneOf(tightClauseMarks, text, mark) && next != nullptr && startsUnspacedText(text, *next)) {
+        return mark.second;
+    }
+    if (!isOneOf(wideClauseMarks, text, mark)) return std::nullopt;
+
+    // Between two digits the mark belongs to a number or a time of day.
+    if (index > 0 && next != nullptr && isDigit(firstScalar(text, characters[index - 1])) &&
+        isDigit(firstScalar(text, *next))) {
+        return std::nullopt;
+    }
+    // Closers stay with their clause. A straight quote does not count here, because it may
+    // open the next quotation.
+    std::size_t last = index;
+    while (last + 1 < characters.size() && isOneOf(closers, text, characters[last + 1])) ++last;
+    return characters[last].second;
 }
 
 std::u16string trimmedWhitespace(std::u16string_view text) {
@@ -126,33 +198,30 @@
             while (runStart > 0) {
                 const auto& range = characters[runStart - 1];
                 const char32_t scalar = firstScalar(sentence, range);
-                const auto sole = soleScalar(sentence, range);
-                const bool closer = sole && contains(closers, *sole);
+                const bool closer = isOneOf(closers, sentence, range) || isOneOf(straightQuotes, sentence, range);
                 if (!Unicode::isWhitespace(scalar) && !closer) break;
                 runHasLineBreak = runHasLineBreak || isLineBreak(scalar);
                 --runStart;
             }
             bool complete = runHasLineBreak;
             if (!complete && runStart > 0) {
-                const auto sole = soleScalar(sentence, characters[runStart - 1]);
-                complete = sole && contains(sentenceEnders, *sole);
+                complete = isOneOf(sentenceEnders, sentence, characters[runStart - 1]);
             }
             if (!complete) continue;
         }
         if (auto found = accept(end)) return found;
     }
 
-    // 3: clause marks followed by whitespace or the end, the latest first.
+    // 3: clause ends, the latest first.
     const auto characters = Unicode::characterRanges(view);
-    for (std::size_t i = characters.size(); i >= 1; --i) {
-        const auto mark = soleScalar(view, characters[i - 1]);
-        if (!mark || !contains(clauseMarks, *mark)) continue;
-        if (i != characters.size() && !Unicode::isWhitespace(firstScalar(view, characters[i]))) continue;
-        if (auto found = accept(characters[i - 1].second)) return found;
-    }
-
-    // 4: everything before the last plain space.
-    if (const auto space = view.rfind(u' '); space != std::u16string_view::npos) return accept(space);
+    for (std::size_t i = characters.size(); i-- > 0;) {
+        const auto end = clauseEnd(view, characters, i);
+        if (!end) continue;
+        if (auto found = accept(*end)) return found;
+    }
+
+    // 4: everything before the last plain or ideographic space.
+    if (const auto space = view.find_last_of(wordSpaces); space != std::u16string_view::npos) return accept(space);
     return std::nullopt;
 }
 
